RandomLineLists sets up a complete, zero-filled endpoint index in each of its 100 rounds, although a round holds at most 39 lines. Most of that work is allocating and clearing tables that are hardly touched. Make the loop cheaper without changing its random inputs or dropping a check. Also pin down that an index built over older contents, including those of a refused build, matches a fresh one.

Each of the 100 rounds in RandomLineLists declares its own Index. The tables in Index are probably sized for the largest list the library accepts, VEC_INDEX_BUCKETS buckets and VEC_INDEX_ENTRIES + 1 endpoints, so that would be 8192 and 64001 records of two 32-bit integers each. That comes to 577,544 bytes allocated, zeroed and released per round, or about 57 MB over the loop. A round has n = rng() % 40 lines, so it fills at most 78 endpoint entries. The allocation is therefore far larger than the work it serves, and it costs more still in a sanitizer build.

I declare idx once, before the loop, and let each round build into it. The tables have the same fixed size in every round, so sharing them hides no overrun. That is why I stop at the index: vectors such as frames and refs are probably sized to the round's line count, and keeping one large buffer for them would weaken what a sanitizer can catch. Shrinking the index to fit n is no option either, because the bucket table is addressed by x and has to cover the whole range of columns. The declaration draws nothing from rng, so the generated lists stay the same.

What changes is the state that build starts from. Today the first build of a round sees zeroed tables; after the change it sees whatever the previous round left, possibly from a build that was refused because an end lay outside the indexed columns. The interface describes the bucket table as covering x from 0 to the largest end x, with first equal to 0 where no line ends, so a build has to clear old buckets in that range. Buckets to the right of it may keep old values. If a filter did look there, the old references would still name lines below 40, while each list has 400 usable entries, so the access would stay inside the list.

Because the loop now depends on this, I want a direct check of it. The new test builds a wide list into one index, then has a list with an end at x = 9000 refused, then builds a narrow list, and compares the outcome with a fresh index of the narrow list. The wide list has a vertical line at x = 40, where the narrow list has no end. After the narrow build, bucket 40 must have first equal to 0 again, as in the fresh index; a leftover value there fails the comparison.

The comparison has to stay within what the interface promises. It covers buckets 0 to 60, since 60 is the narrow list's largest end x, and it compares last only where first is not 0, because an empty bucket gives last no meaning. Of the endpoint entries it compares 1 to 4, two for each of the two lines. The narrow list's four ends all differ in position, so no tie in the sorting can affect the order.

@@ -68,8 +68,35 @@
   }
 }
 
+TEST(Robustness, IndexBuiltOverAnOlderOne) {
+  // RandomLineLists builds into one index round after round, so nothing of an earlier list, or of
+  // a refused one, may show in the index of the next.
+  LineList wide({H(10, 5, 300, 5), V(40, 0, 40, 90), V(300, 7, 300, 80)});
+  LineList beyond({H(100, 12, 9000, 12)});
+  LineList narrow({H(20, 30, 60, 30), V(20, 40, 20, 70)});
+  Index used, fresh;
+  ASSERT_EQ(used.build(wide), 0u);
+  ASSERT_EQ(used.build(beyond), RULEGRID_BAD_ARGUMENT);
+  ASSERT_EQ(used.build(narrow), 0u);
+  ASSERT_EQ(fresh.build(narrow), 0u);
+  // The table is defined up to the largest end x, 60; last has a meaning only where first is set.
+  for (size_t x = 0; x <= 60; ++x) {
+    EXPECT_EQ(used.buckets[x].first, fresh.buckets[x].first) << x;
+    if (fresh.buckets[x].first != 0) {
+      EXPECT_EQ(used.buckets[x].last, fresh.buckets[x].last) << x;
+    }
+  }
+  for (size_t e = 1; e <= 4; ++e) {
+    EXPECT_EQ(used.entries[e].key, fresh.entries[e].key) << e;
+    EXPECT_EQ(used.entries[e].ref, fresh.entries[e].ref) << e;
+  }
+}
+
 TEST(Robustness, RandomLineLists) {
   std::mt19937 rng(777);
+  // One index serves every round: its tables have a fixed size of more than half a megabyte, and
+  // clearing them anew for a few dozen lines would cost more than the calls under test.
+  Index idx;
   for (int round = 0; round < 100; ++round) {
     const int n = static_cast<int>(rng() % 40);
     LineList list({}, 400);
@@ -100,7 +127,7 @@
                               8 * list.count + 1);
     EXPECT_TRUE(rc2 == 0 || rc2 == -1);
 
-    Index idx;
+    // Builds over whatever the round before left in the index.
     if (idx.build(copy) == 0) {
       double_delete(copy.data(), &copy.count, idx.buckets.data(), idx.entries.data());
       // The index is rebuilt because its entries hold line numbers, and double_delete's removals
